The wave lattice sums its waves four columns at a time on every target, although its own comment says these loops are most of the sea's cost per frame. A build that targets AVX has registers twice as wide and leaves half of each unused. Such builds should sum eight columns at a time by default, and all others should stay at four. A build should also be able to set the width itself by defining `DIVE_WAVE_LANES` as 4 or 8, with any other value stopping compilation. The sea's shape and the public interface must not change.

The summing code is written against one fixed vector type, `F4`, which is sixteen bytes wide, and a matching `kLanes` of 4. The comment above it explains why it is vectorised by hand: the compiler leaves these loops alone at the project's optimisation level, and they are most of the sea's cost per frame. Nothing there looks at the target, so a build with AVX enabled still fills only half of each 32-byte register. The compiler cannot be expected to widen the code either, because the type itself says sixteen bytes.

The loops already depend on `kLanes` for their shape. `sumRow` steps `j` by `kLanes`, and `np` is `nx` rounded up to a multiple of `kLanes`. Only two things really tie the code to four: the literal 16 in the type, and `splat`, which spells out four initialisers. The name `F4` also states the width wherever it appears. If the type follows `kLanes`, the rest of the arithmetic carries over as it stands.

I therefore derive the type from the lane count and call it `Lanes`, since `F4` would be false when it holds eight floats. The count is 8 when the compiler defines `__AVX__` and 4 otherwise. Both g++ and clang define that macro when AVX is enabled for the build. I choose at compile time rather than at run time, because run-time dispatch would need two compiled copies of the kernel and a CPU check, which is a lot of machinery for one loop.

I also want the build to be able to override the choice through `DIVE_WAVE_LANES`. The compiler lowers a vector type that is wider than the hardware into narrower operations, so the eight-lane path can be exercised on a machine without AVX, and an AVX build can be held at four for comparison. A `static_assert` limits the value to 4 or 8. Those are the two widths I intend to support, and a mistyped value should fail with a message that names the macro.

Intrinsics such as those in `immintrin.h` are the obvious alternative, and I reject them. They would need separate code for each width and would tie the file to x86, whereas the vector extension already in use expresses the same arithmetic for both widths. I also leave sixteen lanes out. Wider blocks mean more padding on narrow rows, and eight is already the full register for AVX.

`splat` needs some care. A braced list of eight values does not fit a four-lane type, and a loop that writes the lanes one by one may not become a single broadcast at a modest optimisation level. Writing `v - Lanes{}` lets the scalar operand spread over every lane, which both compilers support. Subtraction is the right operator here: `-0.0f - 0.0f` is still `-0.0f`, while `-0.0f + 0.0f` would be `+0.0f`. The broadcast therefore preserves every amplitude exactly, including a negative zero from a wave that travels along one axis.

Take a row of 10 columns. Today `np` is 12, and `sumRow` visits `j` = 0, 4 and 8, so it passes over the list of waves three times. With eight lanes `np` becomes 16 and `j` takes the values 0 and 8, which is two passes. For 128 columns the count drops from 32 blocks to 16. A row of 4 columns needs one block either way and gains nothing, because its block then carries four padded lanes.

The per-column values do not depend on which block a column falls in. Suppose a column keeps 0.25 of a wave and the row keeps 0.5. In `phase`, `k` is 0.25 in that lane under both widths, and `c` and `s` are built from the same products. Waves are added in the same order within each lane, so no sum is reassociated. The one thing that could differ is whether the compiler fuses a multiply and an add, and that choice already belongs to the build flags. Columns in the padding keep none of any wave, as the comment beside `np` says, so longer padding still sums to zero.

Memory layout changes in two places. `WaveTerms` holds eleven vectors, so it grows from 176 to 352 bytes per wave, and its alignment rises from 16 to 32. The `std::vector<WaveTerms>` handles that, because since C++17 the standard allocator honours over-aligned types, and the header's use of `std::span` already requires C++20. The column data is not assumed to be aligned at all: `load` copies through `memcpy`, so it works at any float address.

There is one wart in the override. Asking for eight lanes without AVX may make g++ print a note that returning such a vector changes the ABI. It is harmless here, because `load` and `splat` live in an unnamed namespace and are never called from another translation unit. It cannot appear with the default choice, since eight is selected only when AVX is on.

Callers need no change. The height field calls `evaluateLattice(model, rq, lattice_)`, and the function's signature, its request and its output types are untouched. A caller that looked at the size of `scratch` would see longer rows in an AVX build, but the header describes that vector as working storage kept to spare an allocation. The comments that promise four columns at a time have to be reworded, because they would be wrong in an eight-lane build.

A test should fill lattices whose column counts sit on either side of a block edge, such as 1, 4, 5, 8, 9 and 17, and compare each entry with `WaveModel::sample` within a small tolerance, with and without slopes. Running the same test in builds with `DIVE_WAVE_LANES` set to 4 and to 8 would cover both paths on one machine. It is also worth including column spacings that fade a wave in some lanes of a block and not in others, since that is where a mistake in the lane-wise minimum would show.

@@ -8,45 +8,61 @@
 
 namespace {
 
-// Four columns at a time. The compiler's own vectoriser leaves these loops alone at our optimisation level, and
-// they are most of the sea's cost per frame; the vector extension is understood by both g++ and clang.
-using F4 = float __attribute__((vector_size(16)));
+// A block of columns at a time. The compiler's own vectoriser leaves these loops alone at our optimisation level,
+// and they are most of the sea's cost per frame; the vector extension is understood by both g++ and clang.
+//
+// A block fills one register of the target: eight columns where the build has AVX, four elsewhere. A build may
+// define DIVE_WAVE_LANES as 4 or 8 to choose for itself, to compare the two or to run the wide path without AVX,
+// where the compiler splits each block in halves. The width changes the speed, not the sea.
+#if defined(DIVE_WAVE_LANES)
+constexpr size_t kLanes = DIVE_WAVE_LANES;
+#elif defined(__AVX__)
+constexpr size_t kLanes = 8;
+#else
 constexpr size_t kLanes = 4;
+#endif
+static_assert(kLanes == 4 || kLanes == 8, "DIVE_WAVE_LANES must be 4 or 8");
 
-F4 load(const float* p) {
-    F4 v;
+// One float for each column of a block.
+using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+
+// The source need not be aligned to a whole block.
+Lanes load(const float* p) {
+    Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-F4 splat(float v) { return F4{v, v, v, v}; }
+// The scalar operand spreads over every lane. Taking zero away keeps the sign of a negative zero; adding it would not.
+Lanes splat(float v) { return v - Lanes{}; }
 
 // One wave's part of a row, in every lane.
 struct WaveTerms {
-    F4 rc, rs, rowKeep;     // cos and sin of the row's phase part; the row's share of the wave
-    F4 h, dx, dz;           // amplitudes of height and sideways motion
-    F4 hx, hz, xx, xz, zz;  // amplitudes of the slopes
+    Lanes rc, rs, rowKeep;     // cos and sin of the row's phase part; the row's share of the wave
+    Lanes h, dx, dz;           // amplitudes of height and sideways motion
+    Lanes hx, hz, xx, xz, zz;  // amplitudes of the slopes
 };
 
 // One wave's cos and sin over a block of columns, faded by the smaller of the column's and the row's share.
-inline void phase(const float* cc, const float* cs, const float* keep, const WaveTerms& t, F4& c, F4& s) {
-    const F4 kc = load(keep);
-    const F4 k = kc < t.rowKeep ? kc : t.rowKeep;
-    const F4 a = load(cc), b = load(cs);
+inline void phase(const float* cc, const float* cs, const float* keep, const WaveTerms& t, Lanes& c, Lanes& s) {
+    const Lanes kc = load(keep);
+    const Lanes k = kc < t.rowKeep ? kc : t.rowKeep;
+    const Lanes a = load(cc), b = load(cs);
     // cos and sin of (column phase + row phase).
     c = (a * t.rc - b * t.rs) * k;
     s = (b * t.rc + a * t.rs) * k;
 }
 
-// Every kept wave summed in registers, four columns at a time; the slopes only when the caller wants them.
+// Every kept wave summed in registers, one block of kLanes columns at a time; the slopes only when the caller wants
+// them.
 template <bool kSlopes>
 void sumRow(const float* scratch, size_t np, size_t nx, const std::vector<WaveTerms>& terms,
             const std::vector<size_t>& live, WaveSample* row, WaveSlopes* rowSlopes) {
     for (size_t j = 0; j < np; j += kLanes) {
-        F4 h{}, dx{}, dz{}, hx{}, hz{}, xx{}, xz{}, zz{};
+        Lanes h{}, dx{}, dz{}, hx{}, hz{}, xx{}, xz{}, zz{};
         for (size_t n = 0; n < terms.size(); ++n) {
             const WaveTerms& t = terms[n];
             const float* cc = scratch + live[n] + j;
-            F4 c, s;
+            Lanes c, s;
             phase(cc, cc + np, cc + 2 * np, t, c, s);
             h += t.h * c;
             dx += t.dx * s;
@@ -90,7 +106,7 @@
     out.samples.resize(nx * nz);
     out.slopes.resize(rq.withSlopes ? nx * nz : 0);
 
-    // Rows padded to whole blocks; the padding keeps none of any wave, so it sums to zero.
+    // Rows padded to whole blocks of either width; the padding keeps none of any wave, so it sums to zero.
     const size_t np = (nx + kLanes - 1) / kLanes * kLanes;
 
     // Per wave and column: cos and sin of the column's phase part, and how much of the wave the column keeps.
@@ -109,7 +125,7 @@
         }
     }
 
-    // Per row, each wave's row part; then, four columns at a time, every wave summed in registers.
+    // Per row, each wave's row part; then, a block of columns at a time, every wave summed in registers.
     std::vector<WaveTerms> terms;
     std::vector<size_t> live;  // where each kept wave's column terms start
     terms.reserve(nw);
